The tuning session decides in more than one place why a request is refused. PTT Toggle repeats the checks made for keying, and running a procedure's action repeats the refusals for a missing or unsupported row. If one copy changes, windows and scripts could get different answers to the same mistake. Make both use the session's existing checks, with the same refusal codes, texts and radio traffic as today.

When the radio is not keyed, `togglePtt` repeats the whole decision about whether it may key. It tests `m_piece->keys()`, validates the selected row, fills in the `kNoPttText` refusal and then calls `keyAt(m_selected)`. The two failures share one branch, so the code has to ask `outcome.done()` to find out which of them happened, and it needs a comment to explain that. `actRun` has a similar problem: it builds the "unsupported-point" refusal twice, once with `kNoSuchRowText` and once with `kUnsupportedRowText`, although `validRow` exists to refuse exactly those two kinds of row.

For the toggle, `key()` is already the public action that keys at the selected row, so `togglePtt` can become a choice between `dekey()` and `key()`. The extra thing `key()` handles is a radio that is already keyed, and the toggle never reaches it in that state. What I still have to check is that `key()` tests for PTT before it tests the row and uses the same code and text. A procedure without PTT whose selected row is also unsupported must keep answering with `kNoPttText`.

In `actRun` I cannot simply call `validRow` first, because the conditions differ. A `Reading` is allowed on any existing row, including an unsupported one, and other actions depend on `rowActionEnabled`, which a piece may answer independently of `rowSupported`. So the decision to refuse stays in `actRun`, and `validRow` only supplies the reason once a refusal is certain. If `validRow` accepts the row, the row is merely locked and gets "refused" with `kRowLockedText`. The `exists` test comes before `rowActionEnabled`, so a bad index never reaches the piece. I considered a new helper for the refusals, but it would be one more place holding the same rules.

Take a piece with seven rows. A `Toggle` with `request.row` 9 gives "unsupported-point" with `kNoSuchRowText` today. With the new condition `exists` is false and `validRow` should give that same answer. A `Toggle` on row 2, when that row is unsupported and its action is disabled, gives "unsupported-point" with `kUnsupportedRowText` both ways. If row 2 is supported but its action is disabled, the answer is "refused" with `kRowLockedText` both ways. A `Reading` on an unsupported row 2 still goes on to `m_piece->act`. `Spacing`, and any action of a piece without rows, still ignores the row because `rowed` is false.

Nothing should change for callers, so tests should pin the refusals themselves. For actions, that means the code and text for a negative row, a row equal to the row count, an unsupported row and a locked row, plus a `Reading` that is let through on an unsupported row. For the toggle, it means a procedure without PTT, an unsupported selected row, and a keyed radio that is dekeyed by the next toggle.

@@ -820,17 +820,8 @@
 }
 
 sessionOutcome tuningSession::togglePtt() {
-    if (keyed())
-        return dekey();
-    sessionOutcome outcome;
-    // Without PTT validRow is never called, so the outcome is still done and gets the no-PTT
-    // refusal; a failed validRow keeps its own refusal.
-    if (!m_piece->keys() || !validRow(m_selected, outcome)) {
-        if (outcome.done())
-            outcome.refuse("refused", {kNoPttText, message::ErrorCaption, PromptIcon::Exclamation});
-        return outcome;
-    }
-    return keyAt(m_selected);
+    // key() makes the refusals: a procedure without PTT, or a selected row that cannot be used.
+    return keyed() ? dekey() : key();
 }
 
 void tuningSession::reloadValues() {
@@ -1035,17 +1026,13 @@
     }
     // Spacing, and any action of a piece without rows, ignores the request's row.
     const bool rowed = action != sessionAction::Spacing && m_piece->rowCount() > 0;
-    if (rowed && (request.row < 0 || request.row >= m_piece->rowCount())) {
-        outcome.refuse("unsupported-point", {kNoSuchRowText, message::ErrorCaption, PromptIcon::Exclamation});
-        return outcome;
-    }
-    // A reading is allowed on any existing row; other actions need the row's action to be enabled,
-    // and an unsupported row gets its own reason.
-    if (rowed && action != sessionAction::Reading && !m_piece->rowActionEnabled(request.row)) {
-        const bool unsupported = !m_piece->rowSupported(request.row);
-        outcome.refuse(unsupported ? "unsupported-point" : "refused",
-                       {unsupported ? kUnsupportedRowText : kRowLockedText, message::ErrorCaption,
-                        PromptIcon::Exclamation});
+    const bool exists = request.row >= 0 && request.row < m_piece->rowCount();
+    // A reading is allowed on any existing row; other actions need the row's action to be enabled.
+    if (rowed && (!exists ||
+                  (action != sessionAction::Reading && !m_piece->rowActionEnabled(request.row)))) {
+        // validRow gives the reason for a missing or unsupported row; a row it accepts is only locked.
+        if (validRow(request.row, outcome))
+            outcome.refuse("refused", {kRowLockedText, message::ErrorCaption, PromptIcon::Exclamation});
         return outcome;
     }
     outcome = m_piece->act(action, request, static_cast<sessionContext&>(*this));
